The DdeProtocol tests drive conversations only with executes answered on the spot. Add coverage for deferred executes: how an execute line is parsed, and that later lines wait until the execute is resumed, so that a regression shows up without a running server.

The protocol checks here call AnswerDdeLine directly and look at service.executes, so the execute reaches the service immediately. DdeConversation also has a deferred mode, in which an execute line is held in Waiting() together with the lines after it, and Resume answers it later. The server probably relies on that mode to keep serving other clients while an execute waits. A fault there would therefore appear first as a timing problem on a socket, which is harder to diagnose than a wrong string.

I want to pin this down at the protocol level, because the conversation takes bytes in and gives bytes out, with no thread or deadline involved. ParseDdeExecuteLine belongs to the same contract, since it yields the topic and text that a deferred execute carries. Its checks fit beside the existing "Play|ToFile:/a b/c.wav" expectation. The line "EXECUTE Play ToFile:/a b/c.wav" must give the topic "Play" and the text "ToFile:/a b/c.wav", with the space in the path kept. "REQUEST Tracks" and an execute line with the bytes \xff\xfe must both give nothing.

For the conversation, I send a request for "Nothing", then "EXECUTE Play x y", then a request for "Tracks", all in one Receive. With deferral on, the output must be just "NODATA\n", and Waiting() must hold the text "x y". After Resume(false, out), the output must be "NACK\n" followed by the "DATA 21" reply, and Waiting() must be empty. Without deferral, FakeService would acknowledge "Play" and the same input would produce "FACK\n" in the middle. Resuming with false therefore shows that the answer comes from the caller of Resume and not from the service.

service.executes must stay empty throughout, because running the execute is not the conversation's job in this mode. I clear out before resuming, so the second expectation covers only what Resume produces and does not depend on whether it appends to earlier output. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     FakeService service;
     AnswerDdeLine("EXECUTE Play ToFile:/a b/c.wav", service);
     EXPECT_EQ(service.executes, std::vector<std::string>{"Play|ToFile:/a b/c.wav"});
+    const auto execute = ParseDdeExecuteLine("EXECUTE Play ToFile:/a b/c.wav");
+    ASSERT_TRUE(execute);
+    EXPECT_EQ(execute->Topic, "Play");
+    EXPECT_EQ(execute->Text, "ToFile:/a b/c.wav");
+    EXPECT_FALSE(ParseDdeExecuteLine("REQUEST Tracks"));
+    EXPECT_FALSE(ParseDdeExecuteLine("EXECUTE Play \xff\xfe")); // no UTF-8
 }
 
 TEST(DdeProtocol, HalfLinesWaitAndOversizeLinesEndTheConversation) {
@@ -85,6 +91,21 @@
     EXPECT_TRUE(flood.Receive(std::string(kMaxDdeLineBytes, 'x'), out));
     EXPECT_FALSE(flood.Receive("y", out));
     EXPECT_EQ(out, "NACK\n");
+}
+
+TEST(DdeProtocol, ADeferredExecuteHoldsTheLinesAfterItUntilResumed) {
+    FakeService service;
+    DdeConversation conversation(service, true);
+    std::string out;
+    EXPECT_TRUE(conversation.Receive("REQUEST Nothing\nEXECUTE Play x y\nREQUEST Tracks\n", out));
+    EXPECT_EQ(out, "NODATA\n");
+    ASSERT_TRUE(conversation.Waiting());
+    EXPECT_EQ(conversation.Waiting()->Text, "x y");
+    out.clear();
+    EXPECT_TRUE(conversation.Resume(false, out));
+    EXPECT_EQ(out, "NACK\nDATA 21\n2|0, Piano|9, Drums|\0"s);
+    EXPECT_FALSE(conversation.Waiting());
+    EXPECT_TRUE(service.executes.empty()); // running it is left to the caller
 }
 
 class DdeServerTest : public testing::Test {
